Pressing F2 in the LOCATION, PLANET or CATALOG menu stores the edited fields, but when it succeeds the user gets no message. When the record or place number does not exist, nothing is stored and that is not reported either. F2 should briefly confirm what was stored, or say that the number does not exist, without waiting for a key.

On KEYF2, `menufunctionkey` calls `storeplace`, `savempvars` or `starsave`, depending on `iFun`, and drops the result each time. All three functions return 0 on success and -1 when the number lies outside their table. A user who edits a star and presses F2 therefore gets the same silence whether the star changed or not. The information already exists at the call, so the work is only to turn it into a line of text.

I choose `showconfirm` from the dialogs header, because it writes a short text at the bottom right of the screen and does not wait. `dialogOK` would also carry the text, but it waits for a key, so each F2 would need a second keypress. That would also disturb any scripted key sequence that presses F2 and goes on. I use the same box for a number that does not exist, since the user loses nothing and can correct the field at once. The menu is probably redrawn after F2, so it still has to be checked on screen that the box stays readable in these three menus.

Stars and minor planets share one helper, because both messages consist of a kind, a record number and an outcome. With `iNT[STARRECORD]` at 12 and at least 13 stars loaded, F2 stores the star silently today; with the new lines it also shows "Star record 12 updated". If the number is outside the loaded stars, `starsave` returns -1 and the text is "Star record 12 does not exist". I write "updated" rather than "saved" because these two functions change the table in memory, not a file. The `calcsingle` call stays directly after `savempvars`, as it is now, and the message follows it.

Places need a helper of their own for two reasons. First, `storeplace` can also return the result of `Placewritefile`, which is 1 when a file cannot be written. That writer reports its own failure, so a positive result shows nothing more. Second, writing closes up emptied places and can renumber the current one. If place 7 becomes place 6 because an earlier place was emptied, a message that repeats the number from before the write would mislead. The success text therefore reads `iPlace` after the call and says "Places saved, current place 6". It also stays true when the user has just emptied the current place. For -1 nothing has been renumbered, so the number typed in `iNT[PLACENUM]` is the right one to name.

A test should pin down that `menufunctionkey(KEYF2)` still returns 0 in the three menus and consumes no key, both for a valid record and for one outside the table. It should also check that a valid F2 still stores the fields. The place case needs a writable program directory or a prepared failure, because `Placewritefile` is passed directly here. The EPHEMERIS branch that follows keeps its own handling, so it needs no new case.

@@ -177,6 +177,26 @@
 
 static int askrecalculate() { return dialogYN("Recalculate Asteroids?") == 'Y'; }
 
+// Says how F2 went on record n of the kind what: r is the result of storing
+// the fields into it, 0, or -1 when there is no such record.
+static void confirmrecord(const char *what, int n, int r) {
+  char line[64];
+  snprintf(line, sizeof line, "%s record %d %s", what, n, r == 0 ? "updated" : "does not exist");
+  showconfirm(line);
+}
+
+// Says how F2 went in LOCATION: r is the result of storeplace.
+static void confirmplaces(int r) {
+  if (r > 0) return;  // the writer has reported its failure
+  char line[64];
+  // Writing may have renumbered the place: the number shown is the new one.
+  if (r == 0)
+    snprintf(line, sizeof line, "Places saved, current place %d", iPlace);
+  else
+    snprintf(line, sizeof line, "Place %d does not exist", iNT[PLACENUM]);
+  showconfirm(line);
+}
+
 // Edits value field fld (entry n) in place. Returns 0 when a value was stored.
 static int editvalue(const PROMPT &fld, int n) {
   int row = but[n].row, s = fld.setting;
@@ -419,12 +439,16 @@
 int menufunctionkey(int code) {
   switch (code) {
     case KEYF2:
-      if (iFun == MENULOCATION) storeplace(Placewritefile);
+      if (iFun == MENULOCATION) confirmplaces(storeplace(Placewritefile));
       if (iFun == MENUPLANET) {
-        savempvars(iNT[MPRECORD]);
+        int r = savempvars(iNT[MPRECORD]);
         calcsingle(iNT[MPRECORD], dJDay);
-      }
-      if (iFun == MENUCATALOG) starsave(iNT[STARRECORD]);
+        confirmrecord("Planet", iNT[MPRECORD], r);
+      }
+      if (iFun == MENUCATALOG) {
+        int r = starsave(iNT[STARRECORD]);
+        confirmrecord("Star", iNT[STARRECORD], r);
+      }
       // The page shown is in the list lines: the file gets it as seen,
       // appended or replaced as the APPEND MODE choice says.
       if (iFun == MENUEPHEMERIS && tonightshown) {
